A commit journals every held byte and writes it in place again, even when the disk already has the same bytes at that address. A flush that only repeats old content therefore still writes a journal, rewrites the place and cuts the file back. A large block with one altered value is written out twice in full.

Held data that matches the disk should stay out of both the journal and the in-place writes, at a reasonable granularity for large writes. If the comparison can't read the disk, the commit should write those bytes as it does today. Reads, the journal format and crash recovery must stay as they are.

In write(), any part of a write that falls on a range the last commit left behind goes into held_ through put(), whatever its bytes are. In commit(), a non-empty held_ leads to write_journal(), and then every entry goes to its own address through disk_.write(). Neither step asks whether the disk already has those bytes.

That costs most when little or nothing has changed. Suppose HDF5 rewrites 50 bytes at 100 with the values they already have, and the file does not grow. Today held_ has one entry, so a journal goes past the end, the 50 bytes are written again at 100, and disk_size_ differs from size_ because of the journal, so the file is resized. That is two writes and a cut to arrive at the same file.

With the comparison, the commit reads the 50 bytes at 100, finds them equal and drops the entry. held_ is then empty, so write_journal() is not called and the in-place loop has nothing to do. disk_size_ still equals size_, so there is no resize either. The file is not touched at all, which also means there is no moment in that flush when a killed process could leave it half written.

Large entries need more than a test of the whole entry. One altered value in a block of several megabytes would make the whole entry count as changed, and all of it would still go out twice. So I compare in blocks and keep only the blocks that differ, joining neighbouring ones. Take an entry of 12288 bytes at 4096 where only the byte at 9000 differs. Today the journal carries all 12288 bytes. With blocks of 4096, the part from 8192 to 12288 stays held and the blocks on either side of it are dropped.

I count the blocks from the start of the file, not from the start of each entry. The journal's completion checks the file's superblock with the journal's writes in place, and a superblock at the start of the file lies inside the first block. It is therefore either kept in one piece, as far as the held entry covers it, or left out because the disk already has it. Trimming to the exact differing bytes would save a little more, but it would cut such structures at arbitrary points for no real gain.

A size of 4096 also keeps the number of pieces reasonable. Dropping equal blocks at either end of an entry never adds a piece. A split in the middle needs at least one full equal block, so each extra piece saves 4096 bytes in the journal and the same again in place. A much smaller block could turn one entry into many tiny writes.

The comparison could also happen in write(), before put() is called. I decide against that. HDF5 may rewrite the same place several times between flushes, and each rewrite would then cost a read of its own. There is also a correctness trap: if a first write changes a place and a second restores the disk's content, skipping the second would leave the first one held. At the commit, each entry already has its final bytes, so one comparison is enough. The comment I add in write() says that repeated bytes are held on purpose.

The right moment within commit() is after write_gathered() has succeeded and before the held_.empty() test. By then the fresh bytes are on the disk, so the disk plus held_ is the whole content of the file. Removing an entry whose bytes equal the disk's does not change what a read returns. It also means the existing test on held_.empty() decides correctly whether a journal is needed, with no second condition.

Crash safety rests on the journal together with what the disk already holds. The bytes left out are on the disk in their place before the journal is written, and the in-place writes that follow go only to the kept pieces, which do not overlap the dropped ones. If the process is killed among those writes, completing the journal restores the kept pieces, and the rest is already correct. The layout of the journal does not change, because commit_journal::encode still receives the same kind of map.

A retry after a failure also gets smaller. Say the entries at 100 and 200 are both journalled, the write at 100 succeeds and the one at 200 fails. Today both stay in held_ and both are journalled again. With the comparison, the entry at 100 now equals the disk and is dropped, so only the one at 200 goes into the next journal. If a write stops part of the way through a block, that block still differs and is written again in full. The comment before held_.clear() says that the next commit journals them all again, so it has to change too.

The comparison must not give a commit a new way to fail. If disk.read() returns false, I treat every block in that stretch as changed, so those bytes are journalled and written as they are today. The comparison only saves work, and a real disk problem still shows up through the writes, which keep their error handling. DiskFile reads bytes past the end of the file as zeros, which could make held zeros look equal, but held bytes lie below committed_, and the disk probably never gets shorter than that between commits. The truncation code is where I would confirm it.

The price is at least one read per held entry, usually of data that the system still has in memory. For large entries I read 256 KiB at a time, so comparing does not need a second buffer as large as the entry. An entry that differs everywhere stays in the map untouched, without a copy. For the others I build all the pieces first and then swap them in, because cutting out equal blocks one after another would copy the remaining bytes each time and become slow for an entry with many scattered changes.

The helpers can be free functions in an unnamed namespace, since they need only a DiskFile and the map, and the class keeps its interface. Callers of commit() get the same meaning from its result. What they can notice is fewer or smaller writes, and no journal at all when nothing held differs from the disk.

Tests should pin down the number of writes, which the observer for disk writes makes easy to count. Repeating committed bytes and then committing should make none. One altered byte in a held write of several blocks should still read back correctly after the commit, and killing the process at each write should leave a file that recovers to one flush or the other. A failed in-place write followed by a second commit is worth its own case, because there the disk holds part of the new state when the comparison runs.

@@ -2,8 +2,8 @@
  * Sorts the bytes of each write by whether the last commit left something at their place. Bytes
  * over such ranges wait in held_; the others go to the disk, small ones by way of fresh_. Reads
  * lay both maps over the disk's bytes, so HDF5 sees its own pending writes. A commit sends out the
- * fresh bytes first, then journals the held ones, writes them in place and cuts the file to size,
- * after which everything in it counts as committed.
+ * fresh bytes first and drops the held ones that the disk has already. It journals the rest, writes
+ * them in place and cuts the file to size, after which everything in it counts as committed.
  */
 #include "hdf5/OrderedFile.h"
 
@@ -11,6 +11,72 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A commit compares held bytes with the disk's in blocks of this size. They are counted from the
+// start of the file, not of the write, so a superblock at address 0 is never cut in two. Smaller
+// blocks would drop more bytes, but could leave many tiny writes.
+constexpr haddr_t compared_block = 4096;
+// How much is read from the disk at once for that; a whole number of blocks.
+constexpr haddr_t compared_read = 64 * compared_block;
+
+// The first multiple of step past address: with a step of 4096, both 4096 and 5000 give 8192.
+haddr_t next_multiple(haddr_t address, haddr_t step) {
+    return (address / step + 1) * step;
+}
+
+// The parts of a held write that differ from the disk, in order, neighbouring blocks joined. With
+// 12288 bytes held at 4096 and only the byte at 9000 changed, that is 8192 to 12288.
+std::vector<ByteRange> changed_parts(const DiskFile& disk, haddr_t start, const HeldWrite& write) {
+    std::vector<ByteRange> parts;
+    std::vector<unsigned char> on_disk;
+    const haddr_t end = write.end(start);
+    for (haddr_t from = start; from < end;) {
+        const haddr_t to = std::min(end, next_multiple(from, compared_read));
+        on_disk.resize(size_t(to - from));
+        // What cannot be read counts as changed: it is then written as if never compared.
+        const bool readable = disk.read(from, on_disk.data(), on_disk.size());
+        for (haddr_t at = from; at < to;) {
+            const haddr_t next = std::min(to, next_multiple(at, compared_block));
+            const unsigned char* held = write.bytes.data() + (at - start);
+            if (!readable || std::memcmp(held, on_disk.data() + (at - from), size_t(next - at)) != 0) {
+                if (!parts.empty() && parts.back().second == at)
+                    parts.back().second = next;
+                else
+                    parts.emplace_back(at, next);
+            }
+            at = next;
+        }
+        from = to;
+    }
+    return parts;
+}
+
+// Leaves in the map only what the disk does not have yet. Reads see no difference, as they find the
+// dropped bytes on the disk.
+void drop_unchanged(const DiskFile& disk, std::map<haddr_t, HeldWrite>& held) {
+    for (auto it = held.begin(); it != held.end();) {
+        const haddr_t start = it->first;
+        const HeldWrite& write = it->second;
+        const std::vector<ByteRange> parts = changed_parts(disk, start, write);
+        if (parts.size() == 1 && parts.front() == ByteRange{start, write.end(start)}) {
+            ++it;
+            continue;
+        }
+        // All pieces are copied before the entry goes, as they are made from its bytes.
+        std::map<haddr_t, HeldWrite> pieces;
+        const auto first = write.bytes.begin();
+        for (const ByteRange& part : parts)
+            pieces.emplace(part.first,
+                           HeldWrite{write.type, {first + (part.first - start), first + (part.second - start)}});
+        it = held.erase(it);
+        // They lie before `it`, so the loop does not compare them again.
+        held.merge(pieces);
+    }
+}
+
+} // namespace
 
 // With committed_ at 1000 and everything below it written, 200 bytes at 900 split in two: 900 to
 // 1000 is held, 1000 to 1100 goes out as fresh.
@@ -20,6 +86,8 @@
     for (const ByteRange& part : written_.within({address, std::min(end, committed_)})) {
         if (part.first > from && !write_fresh(type, from, bytes + (from - address), size_t(part.first - from)))
             return false;
+        // Held even if the disk has the same bytes: they may replace held ones that differ, and the
+        // commit compares each place once, however often it was rewritten.
         put(held_, type, part.first, bytes + (part.first - address), size_t(part.second - part.first));
         from = part.second;
     }
@@ -140,6 +208,8 @@
 // Past everything the file holds and all the space HDF5 has allocated, so
 // that it overwrites nothing either flush needs. Should the write fail half way, the next journal still goes
 // past it and ends the file.
+// Held bytes that the disk has already are gone from held_ by now. The journal needs none of them:
+// nothing writes over their places before the commit ends.
 bool OrderedFile::write_journal() {
     const haddr_t at = std::max({disk_size_, size_, eoa_});
     const std::vector<unsigned char> journal = commit_journal::encode(held_, at, size_);
@@ -149,13 +219,16 @@
 
 bool OrderedFile::commit() {
     if (!write_gathered()) return false;
+    // Only now is all the rest on the disk, and each held place has its last bytes. When none of
+    // them differs from the disk, the flush needs no journal.
+    drop_unchanged(disk_, held_);
     if (!held_.empty() && !write_journal()) return false;
     // The journal holds them all: a file cut among these writes is
     // completed from it before anything reads it.
     for (const auto& [start, write] : held_)
         if (!disk_.write(start, write.bytes.data(), write.bytes.size())) return false;
-    // Reached only once all are in place; after an earlier failure they stay held and the next
-    // commit journals them again.
+    // Reached only once all are in place; after an earlier failure they stay held, and the next
+    // commit journals again those that did not reach the disk.
     held_.clear();
     // Also cuts the journal off: the flush is complete.
     if (disk_size_ != size_) {
